When the recorder benchmark fails during set-up, it often says nothing useful. An unreachable PulseAudio daemon is reported as a missing device, a stream that fails prints only "stream failed", and a session file or pipe that cannot be opened ends the run silently. These failures should name the step that failed and the underlying reason, so a broken environment can be diagnosed from stderr. Exit statuses stay as they are.

The set-up part of main already receives a reason for these failures and throws it away. `host.devices()` returns a `std::expected` whose error is the backend's text, but `if (devices)` only skips the search. `device` then stays null and the program claims that the device was not found. `WavWriter::create` returns a `std::expected` whose error is a `std::error_code`, and `if (!created) return 1;` drops it. Building the stream and calling `play()` share one condition and one fixed text, and a failed `::open` of the pipe returns 1 without a word.

The most misleading case is the first one. If `device_name` is "bench-pipe" and the daemon cannot be reached, stderr says "device bench-pipe not found", which sends the reader to check the pipe source instead of the connection. With the failure tested before the search, the line becomes "cannot list audio devices: " followed by the backend's text, and the status is still 1. The "not found" message then appears only when the list was obtained and nothing in it matched. A device whose `name()` fails is still passed over, because one bad entry should not stop the search for the right one.

For the pipe, suppose `fifo` holds "/tmp/gone.fifo" and that path does not exist. Today the process ends with status 1 and this step prints nothing. Afterwards it prints "/tmp/gone.fifo: No such file or directory". I use `std::perror` because the path and the text for `errno` are all that is needed, and `<cstdio>` already provides it; `std::strerror` would need further headers for the same information. It is the first call after the failed `::open`, so nothing has overwritten `errno`. An open that blocks while no reader exists is a different situation and behaves as before.

The combined stream condition has to be split, since the two errors live in different objects: `stream.error()` may only be read when building failed, and the error of `play()` belongs to that call's own result. I keep that result in the `if` initialiser, so `play()` is still called exactly once. A helper that prints and exits for any `std::expected` would be possible, but the error types differ between the audio calls and the writer, and a few direct checks are easier to follow. For the session file I include the full path next to `message()`, because the directory comes from `temp_directory_path()` and a full or read-only temporary location is probably the usual cause.

Successful runs take the same path as before, and the failing branches still return 1. The text "stream failed" disappears, so it is worth checking that the run script does not look for it; probably it relies on the status alone. A check by hand should pin down two cases: an unreachable server must give the listing error and not "not found", and a nonexistent pipe path must be printed with its reason.

@@ -63,9 +63,13 @@
   platform::audio::PulseAudioHost host;
   auto devices = host.devices();
   std::shared_ptr<platform::audio::AudioDevice> device;
-  if (devices)
-    for (auto& d : *devices)
-      if (d->name() && *d->name() == device_name) device = d;
+  // A daemon that cannot be reached is reported as such, and not as a missing device.
+  if (!devices) {
+    std::fprintf(stderr, "cannot list audio devices: %s\n", devices.error().c_str());
+    return 1;
+  }
+  for (auto& d : *devices)
+    if (d->name() && *d->name() == device_name) device = d;
   if (!device) {
     std::fprintf(stderr, "device %s not found\n", device_name.c_str());
     return 1;
@@ -74,7 +78,10 @@
   auto dir = std::filesystem::temp_directory_path() / ("voxquill-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto created = voxquill_lib::recorder::WavWriter::create(dir / "long.wav", kRate, 1);
-  if (!created) return 1;
+  if (!created) {
+    std::fprintf(stderr, "cannot create %s: %s\n", (dir / "long.wav").c_str(), created.error().message().c_str());
+    return 1;
+  }
   // The writer is shared between the audio callback and main, and its mutex guards it.
   voxquill_lib::recorder::SharedWavWriter writer(std::move(*created));
   std::atomic<bool> recording{true};
@@ -111,14 +118,22 @@
         progressed.notify_all();
       },
       [](const std::string& error) { std::fprintf(stderr, "stream error: %s\n", error.c_str()); });
-  if (!stream || !(*stream)->play()) {
-    std::fprintf(stderr, "stream failed\n");
+  if (!stream) {
+    std::fprintf(stderr, "cannot build a capture stream on %s: %s\n", device_name.c_str(), stream.error().c_str());
+    return 1;
+  }
+  if (auto played = (*stream)->play(); !played) {
+    std::fprintf(stderr, "cannot start the capture stream on %s: %s\n", device_name.c_str(), played.error().c_str());
     return 1;
   }
 
   // Opening a FIFO for writing blocks until something has it open for reading.
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    // Prints the path and the text for errno.
+    std::perror(fifo.c_str());
+    return 1;
+  }
   // 16000 / 50 is 320 samples, or 640 bytes of 16-bit audio in each fragment.
   constexpr std::size_t kFragment = kRate / 50;  // 20 ms
   std::vector<std::int16_t> fragment(kFragment);
